Taking over RM properties depends on the order of the RMs' keys. A KZ unit with four emergency RMs takes no fifth. If the other project makes one of those four a business RM and another RM an emergency one, the take works only when the RM that gives up the emergency kind happens to come first. Otherwise the new emergency kind is silently left out, although the final set of kinds is allowed. Such a take should bring over both kinds, whatever the order. A kind the window still does not offer afterwards should stay as the project has it, as today.

gfn_TakeRmProps collects the keys of the rm_tbl differences in a std::set and calls fn_TakeRmProp once per key. The set sorts the keys by KZId, KZSlotNo and RMNo, so each RM is handled exactly once, in key order. fn_TakeRmProp selects the RM, loads a clsRmPropModel on it, sets kind, microphone check and password, and saves. Nothing in this sequence considers that one RM's kind can depend on another's.

The kinds do depend on each other. The comment above sb_TakeKind says that a unit with four emergency RMs takes no fifth, and sb_TakeKind respects that through PageState().KindEnabled. When the option is disabled, it simply does not call SetKind. The function returns void, so fn_TakeRmProp cannot tell a refused kind from a kind that was already right, and it goes on to save the RM with its old kind.

As an example, take KZ unit 1 with slot 2 holding RMs 1 to 5, where RM 1 is a business RM and RMs 2 to 5 are emergency RMs. In the other project RM 1 has kind 1, emergency and business, and RM 5 is a business RM. Under the present code the key {1, 2, 1} comes first. Four other RMs are emergency RMs at that moment, so KindEnabled[1] is false and RM 1 keeps its kind. RM 5 then becomes a business RM. The unit ends with three emergency RMs instead of four, and the contract in TakeWriters.h says that the take finds such a leftover by reading the file back and refuses the whole take.

If the roles of RM 1 and RM 5 are exchanged, the same code succeeds, because the RM that frees the place is saved before the one that needs it. The outcome therefore depends on slot and RM numbers, which say nothing about whether the final project is valid. A user working in the RM property window would change the other RM first and then come back, and the writer should be able to do the same.

One option is to sort the RMs so that those losing the emergency kind go first. That would need this file to know which kind numbers count as emergency kinds and how a device affects the count. The model already decides this and publishes it as KindEnabled, so a second copy of the rule here could drift away from it. I prefer to ask the model and come back later to an RM whose kind it does not offer yet.

So I work in rounds. fn_TakeRmProp reports one of three results: the RM is saved, it is put off, or it failed. It is put off when the wanted kind differs from the current one and is not offered, and this is decided directly after Load, before any setter runs. Putting off the whole RM matters because the microphone check is only taken where the page state offers it, and that state may well depend on the kind. Setting the check and the password against the old kind and returning later for the kind alone could give a different answer.

A round goes over the waiting RMs in their order and keeps those that were put off. As long as a round saves at least one RM, the waiting list shrinks, and another round follows if any RM is still waiting. If a round saves none, the file has not changed and no further waiting can help, so the next round is the last one. In the last round no RM is put off, so the list becomes empty and the loop ends. Each round reloads its models through gfn_SelectTakenRm, which rebuilds the unit's RM list from the file, so a later round probably sees the kinds that earlier saves left there.

With the example, the first round puts off RM 1 and saves RM 5 as a business RM. The waiting list goes from two keys to one, so an ordinary second round follows. Now only three other RMs are emergency RMs, KindEnabled[1] is true, and RM 1 is saved with kind 1. Both differences are taken, and the unit has four emergency RMs, as in the other project.

A kind that can never be offered must keep its present treatment. Suppose only RM 1 differs and RMs 2 to 5 stay emergency RMs. The first round puts RM 1 off and the list stays at one key, so the last round follows. There sb_TakeKind leaves the kind alone, the microphone check and password are taken where allowed, and the RM is saved, as happens today. A kind outside 0 to 2 goes the same way, because the check for an offered kind includes that range. A failed load, a refused password or a failed save still makes gfn_TakeRmProps return -2.

When every wanted kind is offered at once, or equals the current one, a single round saves all RMs in the same key order as before. When the only difference is the mixing in system_tbl, there are no keys, the loop body does not run and the result is 0, as now. An RM that is put off has been loaded but neither edited nor saved, so I expect its model to go away without leaving a trace, though the destructor of clsRmPropModel should be checked for that.

A test should pin down the exchange in both key orders on a unit with four emergency RMs and compare the stored kinds with the other side's. A second case should keep all four emergency RMs and ask for a fifth, then check that the writer returns 0, that the kind is unchanged and that a changed password of the same RM is still stored. That second case also guards against a loop that does not end.

@@ -1,8 +1,11 @@
 // The writer of remote microphones' properties (TakeWriters.h): an RM's kind, microphone check
 // and password through the RM property window's model, one model per RM as the diagram opens
 // one window per RM. The system's mixing follows the kinds of unit 1's RMs: the model's save
-// sets it from them, as the window's does.
+// sets it from them, as the window's does. The RMs of a unit bear on each other's kinds, so an
+// RM whose kind the window does not offer yet waits until the other RMs have theirs.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/records/DiagramLists.h"
 #include "data/tables/RmTable.h"
@@ -15,12 +18,22 @@
 
 using typRmKey = std::vector<int64_t>;  // KZId, KZSlotNo, RMNo
 
-// The kind option, where the window offers it (an FM-6400 is never business; a unit with four
+// What became of one RM in a round of the take.
+enum class enmRmTake : uint8_t {
+    Saved,   // its values are set as far as the window offers them, and saved
+    PutOff,  // nothing is set: its kind is not offered as the unit's RMs stand
+    Failed,  // its model could not be loaded or saved, or refused the password
+};
+
+// Whether the window offers the kind (an FM-6400 is never business; a unit with four
 // emergency RMs takes no fifth).
+bool fn_KindOffered(const clsRmPropModel& model, int32_t kind) {
+    return kind >= 0 && kind < 3 && model.PageState().KindEnabled[static_cast<size_t>(kind)];
+}
+
+// The kind option, where the window offers it.
 void sb_TakeKind(clsRmPropModel& model, int32_t kind) {
-    const typRmPageState& page = model.PageState();
-    if (kind != model.Rm().Kind && kind >= 0 && kind < 3 &&
-        page.KindEnabled[static_cast<size_t>(kind)]) {
+    if (kind != model.Rm().Kind && fn_KindOffered(model, kind)) {
         model.SetKind(static_cast<int16_t>(kind));
     }
 }
@@ -46,18 +59,41 @@
     }
 }
 
-int16_t fn_TakeRmProp(const typRmKey& key, const clsTakeSource& other) {
+// One RM's values. An RM whose kind is not offered is put off whole, since what the window
+// offers of the rest may follow the kind; in the last round it keeps its kind instead.
+enmRmTake fn_TakeRmProp(const typRmKey& key, bool last, const clsTakeSource& other) {
     clsRmPropModel model(nullptr);
     if (!gfn_SelectTakenRm(key) || model.Load(0, true) != 0) {
-        return -2;
+        return enmRmTake::Failed;
     }
-    sb_TakeKind(model, other.Long("rm_tbl", key, "Kind"));
+    const int32_t kind = other.Long("rm_tbl", key, "Kind");
+    if (!last && kind != model.Rm().Kind && !fn_KindOffered(model, kind)) {
+        return enmRmTake::PutOff;
+    }
+    sb_TakeKind(model, kind);
     sb_TakeMic(model, other.Long("rm_tbl", key, "MicCheck"));
     sb_TakePassword(model, other.Text("rm_tbl", key, "Password"));
     if (!model.CheckPassword()) {
-        return -2;
+        return enmRmTake::Failed;
     }
-    return model.Save();
+    return model.Save() == 0 ? enmRmTake::Saved : enmRmTake::Failed;
+}
+
+// One round over the waiting RMs, in their order; those put off stay in waiting. 0, or -2
+// when an RM failed.
+int16_t fn_TakeRmRound(std::vector<typRmKey>& waiting, bool last, const clsTakeSource& other) {
+    std::vector<typRmKey> putOff;
+    for (const typRmKey& key : waiting) {
+        const enmRmTake taken = fn_TakeRmProp(key, last, other);
+        if (taken == enmRmTake::Failed) {
+            return -2;
+        }
+        if (taken == enmRmTake::PutOff) {
+            putOff.push_back(key);
+        }
+    }
+    waiting = std::move(putOff);
+    return 0;
 }
 
 }  // namespace
@@ -89,10 +125,16 @@
             rms.insert(diff->Key);
         }
     }
-    for (const typRmKey& key : rms) {
-        if (fn_TakeRmProp(key, other) != 0) {
+    // The RMs a round saves may make room for the kinds of those it put off. After a round
+    // that saved none comes the last one, which leaves a kind still refused as it is.
+    std::vector<typRmKey> waiting(rms.begin(), rms.end());
+    bool last = false;
+    while (!waiting.empty()) {
+        const size_t before = waiting.size();
+        if (fn_TakeRmRound(waiting, last, other) != 0) {
             return -2;
         }
+        last = waiting.size() == before;
     }
     return 0;
 }
